Parsing of .inf text misses two rules of the format. A long entry may end a line with a backslash and go on in the next line, but today the backslash stays in the value and the rest turns into a separate line. A doubled quote inside a quoted string means one literal quote, but today both quotes vanish from looked-up values. Please support both, including for [Strings] entries. A section header must still start its section after a stray backslash. An unquoted backslash at the end of an entry line therefore stops being part of the value.

Parse works on physical lines. It cuts the text at the next newline, passes that piece through StripComment and Trim, and handles any non-empty result on its own. Nothing in that step looks at how the line ends, so a trailing backslash is an ordinary character, and the following line has no link to the one before it.

Take an entry written as Files = a.sys, \ with b.sys indented on the next line. Today the first physical line gives the key Files with the value a.sys, \ and the second gives b.sys as a bare value with an empty key. With continuation, both become one line with the key Files and the value a.sys, b.sys. If the second physical line held an equals sign, today's result would be worse, because part of a value would pass for a key.

The quoting gap is in Expand. It skips each double quote it meets, and the copy_if for a [Strings] entry filters each one out as well. With Prov = "Demo ""Pro""" in [Strings], the value %Prov% Drivers comes out as Demo Pro Drivers today. It should be Demo "Pro" Drivers, because inside quotes two quotes in a row stand for one. The driver package code reads Class, Provider and CatalogFile through Value, so a provider name with a quote in it reaches that code altered.

I join lines before Parse interprets them, not afterwards. The alternative is to let Parse store the pieces and glue a line onto the previous InfLine when that one ends in a backslash. That fails when the break falls before the equals sign, because the key and its value are then already split apart. Joining first means the rest of the loop sees one complete line and needs no new cases. The joined text no longer exists as one piece of the input, so it needs a std::string, and Parse keeps that string alive while its line view points into it.

The order of the steps matters within each physical line. The comment goes first, then the outer blanks, and only then do I test for the backslash. An entry can therefore carry a note after its backslash and still continue, while a backslash at the end of a comment does nothing. Blanks before the backslash stay and the indentation of the next line goes, so the space after the comma in the Files example survives, and foo\ followed by an indented bar gives foobar.

A backslash inside an open quote must not continue the line. A properly closed path such as "C:\" ends in a quote character, so it never raises the question. The case only arises when the quote is left open on that line, and there I keep today's reading, with the backslash in the value. An odd number of quotes on the line is enough to detect this. A doubled quote adds two to the count and does not disturb it, for the same reason that it flips the quoted state in StripComment twice.

Section headers need care, because a stray backslash on the last entry of a section would otherwise swallow the next header and put its entries in the wrong section. So I read the following line from a copy of the remaining text, and if it starts with '[', I leave it there for the next round. A header line itself is never continued either. One with a trailing backslash reaches Parse as written, and since a header needs its closing bracket, it is still treated as malformed.

A blank or comment-only line after a backslash ends the entry, because an empty line has no backslash of its own to carry on with. The end of the text behaves the same way, since taking a line from empty text gives an empty line. In both cases the backslash is dropped and the blanks before it are trimmed. A backslash alone on a line with nothing after it gives an empty entry, which Parse already skips.

For quotes, Expand has to know whether it is inside a quoted string. Without that state, an empty string written as "" would turn into a literal quote, which would break a perfectly ordinary value. With it, the first quote opens the string, and the second has no quote after it, so it closes the string and the result stays empty. Two quotes outside a string likewise still produce nothing.

The same rule applies to the raw value and to the [Strings] entry that replaces a token, so I put the decision in one small function that both loops call. It either reports a literal quote and moves the index to the second of the pair, or it flips the quoted state. I do not run the replacement text through Expand again to get this, because the guarantee that a string naming itself cannot loop rests on that text never being scanned for tokens. Stripping its quotes separately keeps that guarantee.

There is one trap in Expand. After a token, the index jumps to the closing percent sign, so any quote between the two percent signs is never visited. In "50%" or 60% the supposed token spans the closing quote of the string. It is probably not in [Strings], so it is kept whole as before, but the quoted state would then be wrong for the rest of the value, and a later "" would wrongly yield a quote. Flipping the state when the token holds an odd number of quotes keeps it in step.

The visible difference for callers is that an unquoted trailing backslash on an entry line no longer belongs to the value. A directory written as drivers\ now loses the backslash and takes in the following line, unless that line is blank or a header. Whoever wants the backslash kept must put it in quotes. Code that walks the lines of a section, probably including the handling of SourceDisksFiles, gets one complete line where it used to get fragments.

A test should pin down the Files example, a break before the equals sign, a comment after the backslash, and a chain of three lines. It should also check a backslash directly before a header, before a blank line and at the end of the text, plus one inside an unclosed quote. For quotes I want the Prov example through a token and directly in a value, an empty "" that stays empty, and a doubled quote after a token that spans a quote. The fuzz target checks that found sections match by name and that non-empty keys resolve through Value, and both properties should hold for joined entries too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace korvo::difx {
 namespace {
@@ -20,7 +19,8 @@
 // A ';' starts a comment unless it is inside quotes.
 std::string_view StripComment(std::string_view line) {
     // Each double quote flips the quoted state. So in Name = "a;b" ; note only the second ';'
-    // cuts, leaving Name = "a;b".
+    // cuts, leaving Name = "a;b". A doubled quote flips the state twice, so a literal quote written
+    // that way changes nothing here.
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
@@ -42,6 +42,60 @@
     return std::string_view::npos;
 }
 
+// True when a quote opened in s is still open at its end.
+bool HasOpenQuote(std::string_view s) {
+    return std::ranges::count(s, '"') % 2 != 0;
+}
+
+// Takes one physical line off the front of text, and returns it without comment and outer blanks.
+std::string_view TakeLine(std::string_view &text) {
+    const auto end = text.find('\n');
+    const auto line = Trim(StripComment(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes one header or one whole entry off the front of text. An entry line that ends in an unquoted
+// backslash goes on in the next line, so "Files = a.sys, \" followed by "    b.sys" becomes
+// "Files = a.sys, b.sys". A blank line ends the entry.
+std::string TakeEntry(std::string_view &text) {
+    auto line = TakeLine(text);
+    // Headers are never continued, so one that ends in a backslash is still malformed.
+    if (line.starts_with('[')) return std::string(line);
+    std::string entry;
+    while (line.ends_with('\\') && !HasOpenQuote(line)) {
+        entry += line.substr(0, line.size() - 1);
+        // A header starts its section even after a stray backslash, so it is left in text.
+        auto rest = text;
+        line = TakeLine(rest);
+        if (line.starts_with('[')) return std::string(Trim(entry));
+        text = rest;
+    }
+    entry += line;
+    return std::string(Trim(entry));
+}
+
+// Handles the quote at s[i]. Inside quotes a doubled quote stands for one literal quote: then i
+// moves to the second of the pair and the answer is true. Any other quote opens or closes a string.
+bool ReadQuote(std::string_view s, size_t &i, bool &quoted) {
+    if (quoted && s.substr(i + 1).starts_with('"')) {
+        ++i;
+        return true;
+    }
+    quoted = !quoted;
+    return false;
+}
+
+// Drops the quotes around strings and keeps the literal ones, so "Demo ""Pro""" becomes Demo "Pro".
+std::string Unquote(std::string_view s) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '"' || ReadQuote(s, i, quoted)) out += s[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -56,9 +110,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     InfFile inf;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = Trim(StripComment(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // An entry can be joined from several physical lines, so its text is owned here and line
+        // only views it.
+        const std::string entry = TakeEntry(text);
+        const std::string_view line = entry;
         if (line.empty()) continue;
         if (line.front() == '[') {
             // A header needs its closing bracket and at least one character inside, so "[]" fails,
@@ -103,15 +158,20 @@
     return raw ? std::optional(Expand(*raw)) : std::nullopt;
 }
 
-// Entries of [Strings] are used as they stand (only unquoted), so a string that names
-// itself cannot loop.
+// Entries of [Strings] are used as they stand (only unquoted, with a doubled quote read as one),
+// so a string that names itself cannot loop.
 std::string InfFile::Expand(std::string_view raw) const {
     std::string out;
+    // Whether raw[i] lies inside quotes, where a doubled quote is a literal one.
+    bool quoted = false;
     // For example, with Prov = "Demo" in [Strings], "%Prov% Drivers" becomes Demo Drivers. "%%"
     // becomes %, a '%' with no partner stays as it is, and an unknown %X% is kept whole.
     for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            if (ReadQuote(raw, i, quoted)) out += raw[i];
+            continue;
+        }
         const auto close = raw[i] == '%' ? raw.find('%', i + 1) : std::string_view::npos;
-        if (raw[i] == '"') continue;
         if (close == std::string_view::npos) {
             out += raw[i];
             continue;
@@ -121,12 +181,15 @@
         if (token.empty())
             out += '%';
         else if (entry)
-            std::ranges::copy_if(*entry, std::back_inserter(out), [](char c) { return c != '"'; });
+            out += Unquote(*entry);
         else
             out.append(raw.substr(i, close - i + 1));
         // Jumping to the closing '%' makes the loop resume after the token, so the text put in its
         // place is never scanned again.
         i = close;
+        // Quotes inside the token are skipped along with it, so an odd number of them has to flip
+        // the state here.
+        if (HasOpenQuote(token)) quoted = !quoted;
     }
     return out;
 }
